The points-file tests compare a successful save's text, but none loads the saved setup and checks that the calibrated codes give the calibrated values. Saving over earlier points, adding the second input's points to a file that already has the first's, CR LF line ends on disk, and a file with broken TOML elsewhere are not covered either. The link, new-folder and oversized-file cases should also show that nothing stray is left and that the link target or the large file is untouched. A user's hand-written setup is at stake, so please cover these cases without loosening existing checks.

The tests here save points into real files and then look at the disk. For a successful save, the main evidence is a string comparison: the text must contain "points = [[1, 20], [3, 80]]". That pins the format well, but it says nothing about what the program gets when it reads the file again. The purpose of a calibration is that a raw code later yields the right value, and no test asserts that.

The two points in kPoints make the gap concrete. The sum 255 over 5 readings is code 51 with value 20, and 765 over 5 is code 153 with value 80. Under the present lines, ReplacesAnOldFileKeepingItsMode finishes after checking the text, the mode 0600 and the folder's names. With the new check it also loads the file from disk and expects input 2 to give exactly 20 at code 51 and 80 at code 153.

I put this into one helper, ExpectLoads, which takes the path, the input number and the points that were saved. It calls LoadSetup, expects no errors, requires a setup, checks that the input is scaled, and then compares the value at each point's code. The setup's inputs are counted from 0 while SavePoints takes 1 or 2, so the helper subtracts 1. If no setup comes back, the ASSERT_TRUE leaves the helper before anything is dereferenced.

Exact comparison is reasonable for these numbers. Code 51 is 1 V and code 153 is 3 V, and the values are small whole numbers, so a straight line through the two points has a slope of 30 and no rounding at either end. The helper derives the code by integer division of the sum by the count, which only makes sense when the mean is a whole code. I state that condition in its comment, because a later point with a fractional mean would be compared at the wrong code.

The comment above kPoints says that the helpers read the results back independently of the code under test. That stops being wholly true once a helper goes through the loader, since saving itself requires that the result loads as a setup. I therefore reword the comment to name the exception. The text comparisons stay beside the new check, so the independent evidence is kept and the loader only adds to it.

A second set of points is needed to tell one save from another. If both saves used kPoints, a second save that did nothing would pass unnoticed. kNewPoints uses the same two codes with the values 25 and 75, and it lists the 3 V point first. The points line is documented as sorted by volts, so the file must still read "[[1, 25], [3, 75]]", and the repeated save pins the ordering as well as the replacement.

Recalibrating is probably the most common real use after the first calibration, and the existing cases of a successful save start either from a gain key or from no file. The new case saves twice to the same input. After the second save the whole file must be the [in1] header and one points line with the new values. If the old line stayed beside the new one, the exact text comparison would catch it.

The other natural sequence is calibrating input 1 and then input 2. Here I do not compare the full text, because I only want to rely on the documented rule that a missing table is added at the end, not on whether a blank line separates the tables. The test keeps the text after the first save and requires the final text to start with it. It then loads both inputs with their own points. An empty first text would satisfy the prefix check trivially, but the load of input 1 would then fail, so the check cannot pass by accident.

Line ends deserve a test on disk because that is where they can be changed unintentionally, for instance by a stream opened in text mode on some platforms. The starting text has CR LF throughout and both a gain and an offset in [in1]. The expected result has the comment, the header and one points line, each ending in CR LF. This also shows that two scale keys give way to a single line, which a file with only a gain cannot show.

The refusal already covered is an input written as an inline table, where the file itself is valid. A different situation is a file that is broken somewhere else: "[in2" without its closing bracket, while the points go into input 1. The result cannot load, so the save has to be refused and the text must stay as it was. I check that there is at least one error and that each one starts with the path and a colon. I do not fix the message or the line number, since those probably come from the TOML parser and are not this file's concern.

The link case asserts that the link is still a symlink, but a link rewritten to an absolute target would pass that check. That would break a folder of dotfiles once it is moved. Comparing the result of read_symlink with "dotfiles/setup.toml" closes this. I compare strings rather than path objects, because some GoogleTest versions have trouble printing std::filesystem::path. The names in the outer folder are checked too, so a temporary file beside the link would show up, and loading through the link confirms that it still leads to the saved setup.

The remaining additions concern what is left on disk. The new-folder case gains a check that the folder holds only setup.toml. The oversized file currently only has its error message checked, so a save that reported the error and still truncated the file would pass. I keep its text in a variable and compare it afterwards with EXPECT_TRUE on an equality, because EXPECT_EQ would print more than 64 KB twice on a failure. The names in the test's folder must then be exactly large.toml and setup.toml.

I considered testing a save into a folder without write permission, but such a test behaves differently when it runs as root, so it would need a skip condition. I also leave warnings from the loader unchecked, since a setup that loads may still have some and they are not part of saving points. The new expectations rest on the documented behaviour of SavePoints and LoadSetup, and only the tests change, so the program itself behaves as before.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +26,14 @@
 // Runs SavePoints on real files in the test's own folder and then looks at the disk: the text, the
 // mode, links, and the names left in the folder. Each test writes its starting file or folder
 // first, saves, and compares the returned errors, where an empty list means the points were saved.
-// The helpers below read the results back independently of the code under test. Both points are
-// sums over 5 readings: 255 / 5 is code 51, or 1 V, and 765 / 5 is code 153, or 3 V, hence the
-// "[[1, 20], [3, 80]]" expected throughout.
+// The helpers below read the results back independently of the code under test, except ExpectLoads,
+// which goes through the setup's own loader. Both points are sums over 5 readings: 255 / 5 is code
+// 51, or 1 V, and 765 / 5 is code 153, or 3 V, hence the "[[1, 20], [3, 80]]" expected for them.
 const std::vector<CalibrationPoint> kPoints{{MeanCode{255, 5}, 20}, {MeanCode{765, 5}, 80}};
+
+// The same codes with other values, to tell a second save from the first. The higher one comes
+// first; the file has them by volts: "[[1, 25], [3, 75]]".
+const std::vector<CalibrationPoint> kNewPoints{{MeanCode{765, 5}, 75}, {MeanCode{255, 5}, 25}};
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string,
 // which fails against the non-empty texts expected here.
@@ -62,6 +69,22 @@
   return status.st_mode & 07777U;
 }
 
+// Loads the file and expects input `input` (1 or 2) to give each point's value at the point's code.
+// The mean of every point must be a whole code.
+void ExpectLoads(const std::filesystem::path& path, int input,
+                 const std::vector<CalibrationPoint>& points) {
+  const LoadResult loaded = LoadSetup(path);
+  EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+  ASSERT_TRUE(loaded.setup.has_value());
+  const InputSetup& setup = loaded.setup->inputs[static_cast<std::size_t>(input - 1)];
+  EXPECT_TRUE(setup.scaled);
+  for (const CalibrationPoint& point : points) {
+    const auto raw = static_cast<std::uint8_t>(point.code.sum / point.code.count);
+    EXPECT_EQ(setup.Value(raw), std::optional<double>{point.value})
+        << "input " << input << ", code " << int{raw};
+  }
+}
+
 TEST_F(PointsFileTest, ReplacesAnOldFileKeepingItsMode) {
   const auto path = dir_ / "setup.toml";
   Write(path, "# mine\n[in2]\ngain = 2\n");
@@ -71,6 +94,7 @@
   EXPECT_EQ(SavePoints(path, 2, kPoints), std::vector<std::string>{});
   EXPECT_EQ(Contents(path), "# mine\n[in2]\npoints = [[1, 20], [3, 80]]\n");
   EXPECT_EQ(ModeOf(path), 0600U);
+  ExpectLoads(path, 2, kPoints);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"setup.toml"});
 }
 
@@ -84,6 +108,35 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(Contents(path), "[in1]\npoints = [[1, 20], [3, 80]]\n");
   EXPECT_EQ(ModeOf(path), 0640U);
+  EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"setup.toml"});
+  ExpectLoads(path, 1, kPoints);
+}
+
+TEST_F(PointsFileTest, ReplacesThePointsOfAnEarlierSave) {
+  const auto path = dir_ / "setup.toml";
+  ASSERT_EQ(SavePoints(path, 1, kPoints), std::vector<std::string>{});
+  EXPECT_EQ(SavePoints(path, 1, kNewPoints), std::vector<std::string>{});
+  EXPECT_EQ(Contents(path), "[in1]\npoints = [[1, 25], [3, 75]]\n");
+  ExpectLoads(path, 1, kNewPoints);
+}
+
+TEST_F(PointsFileTest, AddsTheSecondInputAfterTheFirst) {
+  const auto path = dir_ / "setup.toml";
+  ASSERT_EQ(SavePoints(path, 1, kPoints), std::vector<std::string>{});
+  const std::string first = Contents(path);
+  EXPECT_EQ(SavePoints(path, 2, kNewPoints), std::vector<std::string>{});
+  EXPECT_TRUE(Contents(path).starts_with(first)) << Contents(path);
+  ExpectLoads(path, 1, kPoints);
+  ExpectLoads(path, 2, kNewPoints);
+}
+
+TEST_F(PointsFileTest, KeepsCrLfOnDisk) {
+  const auto path = dir_ / "setup.toml";
+  // Both scale keys give way to the one points line.
+  Write(path, "# mine\r\n[in1]\r\ngain = 2\r\noffset = 1\r\n");
+  EXPECT_EQ(SavePoints(path, 1, kPoints), std::vector<std::string>{});
+  EXPECT_EQ(Contents(path), "# mine\r\n[in1]\r\npoints = [[1, 20], [3, 80]]\r\n");
+  ExpectLoads(path, 1, kPoints);
 }
 
 TEST_F(PointsFileTest, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
@@ -96,6 +149,9 @@
   std::filesystem::create_symlink("dotfiles/setup.toml", link);
   EXPECT_EQ(SavePoints(link, 1, kPoints), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "dotfiles/setup.toml");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"dotfiles", "setup.toml"}));
+  ExpectLoads(link, 1, kPoints);
   EXPECT_EQ(Contents(real), "[in1]\npoints = [[1, 20], [3, 80]]\n");
   EXPECT_EQ(Names(dir_ / "dotfiles"), std::vector<std::string>{"setup.toml"});
 }
@@ -112,6 +168,20 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"setup.toml"});
 }
 
+TEST_F(PointsFileTest, LeavesAFileBrokenElsewhereAsItWas) {
+  const auto path = dir_ / "setup.toml";
+  // The points go into in1; the table header without its bracket is the other input's.
+  const std::string text = "[in1]\ngain = 2\n[in2\n";
+  Write(path, text);
+  const auto errors = SavePoints(path, 1, kPoints);
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(error.starts_with(path.string() + ":")) << error;
+  }
+  EXPECT_EQ(Contents(path), text);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"setup.toml"});
+}
+
 TEST_F(PointsFileTest, SaysWhyAFileCannotBeRead) {
   const auto folder = dir_ / "setup.toml";
   std::filesystem::create_directories(folder);
@@ -120,10 +190,14 @@
   const auto large = dir_ / "large.toml";
   // A comment is valid TOML, so size is the one reason to refuse this file: the two leading
   // characters and the line end take it 3 bytes past the limit.
-  Write(large, "# " + std::string(kMaxSetupBytes, 'x') + "\n");
+  const std::string text = "# " + std::string(kMaxSetupBytes, 'x') + "\n";
+  Write(large, text);
   EXPECT_EQ(SavePoints(large, 1, kPoints),
             std::vector<std::string>{
                 large.string() + ": the file is larger than 65536 bytes, the most a setup has"});
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Contents(large) == text);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"large.toml", "setup.toml"}));
 }
 
 }  // namespace
